The import tests can pass while the library does the opposite of what they promise. The test for files that cannot be shown asks only for the refusal text and never tries to bring those files in, so a refused file could still become an asset or leave a file behind. The test for a stored photo over the pixel limit should say its limit and never call the photo unreadable, but only its size is checked, and an image handed over before the error goes unnoticed. Make these tests check those promises, against the photo's own stored file.

FilesThatCannotBeShownAreRefusedWithTheReason goes through its table and compares `refusalOf(path)` with the expected text, then asks once more for notes.jpg as a movie. `refusalOf` only wraps `PHAssetFileRefusal`, which explains why a file would be refused. Nothing in the test hands one of these files to the library. If a creation request stopped consulting the same check, cut.jpg or huge.png would come in as a blank tile and this test would still pass.

The fixture already has what is needed to close that gap. `addStill` and `addMovie` run a creation request in their own change and return nullptr when no asset comes out, whether the request itself is nullptr or the change fails. The check therefore does not depend on the stage at which the library says no. I run the same table through `addStill` and expect an asset exactly when the refusal is empty, so the two answers cannot drift apart without a failure.

A missing asset is not the whole promise, because a refused file could still leave a row or a copied file in the library. After every attempt I compare the number of assets and the number of files under originals with the number of files taken so far. The expected values are 1 after the PNG and 2 after the JPEG, and they stay at 2 through every refused entry. Checking inside the loop, with the path in the message, shows which file left something behind. The PNG comes first in the table, so originals already has something in it when it is first counted. That matters because `filesUnder` iterates the folder directly, and a missing folder would probably throw.

Take notes.jpg, which holds a line of text, as an example. Under the present lines its refusal is "not a picture", the comparison passes and the test is done with it as a still. If the library made an asset of it anyway, nothing would notice. Under the new lines `addStill` has to return nullptr, because the refusal is not empty, and both counts have to stay at 2. The same file is then offered through `addMovie`, to match the existing check that it is "not a movie we can play", and the counts are compared once more.

The test for a stored photo over the limit has a different weakness. Its comment says that the photo is reported as too large with its size and the limit, yet the only text check looks for "too large: 144 megapixels". A description that ended right there would pass although the person never learns what the limit is. With the limit that the documentation of `PHAssetFileRefusal` gives as an example, 67, a description containing "too large: 144 megapixels, the limit is 67" passes the new check, and one without the 67 fails it.

I search for the limit only after the end of the size text, so digits earlier in the description cannot satisfy the check by accident. I do not require the exact words between the two numbers. The present check already treats the description as a longer sentence that contains the reason, and the library may phrase the rest its own way. The test's name also says "not unreadable", so I add that "cannot be read" must not appear in the description.

The rounding of `kCGImageMaxPixels` to megapixels is now needed in both tests. Writing the expression a second time would let the two copies diverge, so it becomes a small helper in the anonymous namespace, and the first test takes its `limit` from there. The value in the refusal table stays the same.

The result handler also hides something. `gotImage` is overwritten on each call, so if the manager first delivered an image and then an error, the flag would end up false and the test would pass with a wrong tile already handed over. I count the results and the images instead and expect one result and no image. A synchronous request in the high quality mode is documented to deliver a single image, so one result is the right number here. Starting from zero also keeps the existing guarantee that a handler that is never called fails the test.

Finally, the test picks the file to replace by walking originals and keeping whichever regular file comes last, although it has just fetched the photo's resource and uses it only for its count. If that folder ever held a second file, the wrong one could be overwritten. The resource's record has a `relativePath`, documented as lying inside the library folder, so I build the path from that and assert that a regular file is there before replacing it.

I considered first requesting the image before the replacement, as a control. I leave that out because the manager may keep the decoded picture and answer the second request from it, which would make the test depend on caching. The 144 megapixels in the message already prove that the replaced file was the one examined. The library itself needs no change, since its documented behaviour already promises everything these checks ask for.

@@ -22,6 +22,16 @@
     return PHAssetFileRefusal(NSURL::fileURLWithPath(path), video);
 }
 
+/// The pixel limit in megapixels, rounded as the refusals say it.
+long limitMegapixels() {
+    return std::lround(double(kCGImageMaxPixels) / 1e6);
+}
+
+/// How many assets the shared library (the test's own) holds.
+size_t assetCount() {
+    return PHAsset::fetchAssetsWithOptions()->objects().size();
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, FilesThatCannotBeShownAreRefusedWithTheReason) {
@@ -31,7 +41,7 @@
     damagedmedia::writeCutShort(jpeg, folder.path("cut.jpg"), 0.5);
     ASSERT_TRUE(damagedmedia::writeGreyPNG(folder.path("huge.png"), 12000, 12000));
     std::ofstream(folder.path("notes.jpg")) << "a shopping list, not a picture";
-    const long limit = std::lround(double(kCGImageMaxPixels) / 1e6);
+    const long limit = limitMegapixels();
     const std::pair<std::string, std::string> cases[] = {
         {png, ""},
         {jpeg, ""},
@@ -43,6 +53,20 @@
     };
     for (const auto& [path, refusal] : cases) EXPECT_EQ(refusalOf(path), refusal) << path;
     EXPECT_EQ(refusalOf(folder.path("notes.jpg"), true), "not a movie we can play");
+
+    // The library holds to the same answers: what is not refused comes in,
+    // and a refused file leaves neither an asset nor a file behind.
+    size_t taken = 0;
+    for (const auto& [path, refusal] : cases) {
+        const bool cameIn = addStill(path) != nullptr;
+        EXPECT_EQ(cameIn, refusal.empty()) << path;
+        if (refusal.empty()) ++taken;
+        EXPECT_EQ(assetCount(), taken) << path;
+        EXPECT_EQ(filesUnder("originals"), taken) << path;
+    }
+    EXPECT_FALSE(addMovie(folder.path("notes.jpg")));
+    EXPECT_EQ(assetCount(), taken) << "after notes.jpg as a movie";
+    EXPECT_EQ(filesUnder("originals"), taken) << "after notes.jpg as a movie";
 }
 
 // The header of a movie cut short still claims its whole length; the library
@@ -75,24 +99,30 @@
     ASSERT_TRUE(asset);
     auto resources = PHAssetResource::assetResourcesForAsset(asset);
     ASSERT_EQ(resources.size(), 1u);
-    std::string stored;
-    for (auto& e : fs::recursive_directory_iterator(folder.path("Library/originals")))
-        if (e.is_regular_file()) stored = e.path().string();
-    ASSERT_FALSE(stored.empty());
+    // The file of this very photo, as its resource names it.
+    const std::string stored = folder.path("Library/" + resources[0]->record().relativePath);
+    ASSERT_TRUE(fs::is_regular_file(stored)) << stored;
     ASSERT_TRUE(damagedmedia::writeGreyPNG(stored, 12000, 12000));
     PHImageRequestOptions now;
     now.synchronous = true;
     now.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
     NSErrorPtr error;
-    bool gotImage = true;
+    int results = 0, images = 0;
     PHImageManager::defaultManager()->requestImageForAsset(
         asset, {2000, 2000}, PHImageContentMode::aspectFit, now,
         [&](const std::shared_ptr<UIImage>& image, const PHImageResultInfo& info) {
-            gotImage = bool(image);
+            ++results;
+            if (image) ++images;
             error = info.error;
         });
-    EXPECT_FALSE(gotImage);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(images, 0);
     ASSERT_TRUE(error);
-    EXPECT_NE(error->localizedDescription.find("too large: 144 megapixels"), std::string::npos)
-        << error->localizedDescription;
+    const std::string said = error->localizedDescription;
+    const std::string size = "too large: 144 megapixels";
+    const size_t at = said.find(size);
+    ASSERT_NE(at, std::string::npos) << said;
+    // The limit is told after the size.
+    EXPECT_NE(said.find(std::to_string(limitMegapixels()), at + size.size()), std::string::npos) << said;
+    EXPECT_EQ(said.find("cannot be read"), std::string::npos) << said;
 }
